When a maintenance cycle shows toasts but its save of the maintenance state fails, the record of those toasts is lost. The next cycle in the same agent process loads the old state and can show the same announcements again. On a full disk this can repeat at each background interval.

A running agent should remember toasts that a failed save left unrecorded, count them as shown in its later cycles for that maintenance folder, and write them with the next save that succeeds. A failed save must still fail the cycle with the same error. Nothing needs to survive a restart.

The cycle steps wired here are stateless between cycles. `load_state` hands back whatever `load_or_create_maintenance_state` gives, and `save_state` forwards to `save_maintenance_state` and returns its result. The cycle calls the notification step between those two, puts the shown toasts into `state.shownNotifications`, and returns early if the save fails. By then the toasts are already on screen, but the only record of them is a `StateEdit` that dies with the cycle.

Take a state file whose map is `{"spring": 1}` and a cycle that shows `summer` at revision 2. If the save fails, the next call of `load_state` under the present lines again gives `{"spring": 1}`, so the notification step is told that `summer` was never shown and will probably show it again. With the new lines the failed save leaves `summer` at revision 2 in memory. The next load then gives `{"spring": 1, "summer": 2}` in `edit.state`, while `edit.loaded` still holds only `spring`.

That difference between the two sides is why I restore the toasts in `load_state` and not in the `notifications` lambda. If I only passed a fuller map to `run_notification_step`, the toast would not repeat, but the state being saved would still lack it, and I would need a second correction at save time. `save_maintenance_state` writes the members in which `edit.state` differs from `edit.loaded`, so changing `state` alone is enough for both purposes. The notification step sees the entry, and the next successful save stores it.

Retrying the save inside `save_state` is the other obvious option. It helps only with a very short failure, and it does nothing for a full disk or a folder that stays unwritable until someone repairs it. Keeping the entries in memory covers the whole time until a save works, and it leaves the error path alone: `save_state` still returns the result of the one save it makes, so the cycle reports the same failure as today.

The memory has to be shared by two lambdas stored in `std::function`, which requires copyable callables, so a `shared_ptr` captured by both fits. It must not live in the context, because that is passed as const and its type belongs to the header. `agent_operations` moves the steps into `run_cycle`, so the memory lasts exactly as long as the operations do. The program builds its operations once and then runs the command line on them, which should cover every cycle of the background loop. A single-shot run gains nothing, and the task accepts that. I key the memory by folder, since `run_cycle` takes the folder as an argument and toasts recorded for one state must not leak into another.

Revisions need care, because the map means the highest revision shown. Another process may have recorded a newer one since the failure, or a save may have reported an error after the file was in fact replaced. With `summer` remembered at 2 and the file now at 3, the entry is dropped and 3 stays. With the file at 1, it is raised to 2. The same comparison serves the other direction, where `shown_since_load` collects the entries that the loaded map lacks or holds at a lower revision.

The size limit is the subtle part. If I inserted the remembered entries without trimming, the cycle's own merge could later drop one of them as the smallest id, and that toast would come back. `merge_shown_notifications` never drops the entries it is given, so I use it for the restore, and the map ends up much as a successful save would have left it. It also trims when it is given an empty list, however, so I return early when nothing is left to restore. Otherwise an ordinary load could shorten a map that is over the limit.

I collect the new entries before calling the save, because a successful save rewrites both sides of `edit`. On success the folder's memory is erased; on failure it is replaced. Replacing is safe because the previous leftovers were laid over the state at load, so they are collected again along with the new toasts. A load that fails leaves the memory untouched for a later cycle. I add no lock, since the cycle holds the maintenance mutex around both steps.

A test should keep one `AgentOperations` object across several cycles. It makes the first save fail after a toast, then checks that the cycle returns the save error, that the second cycle shows no repeat, and that the state file then contains the toast's id and revision. Further cases worth pinning down are two failed saves in a row, a higher revision already in the file, a second folder that stays unaffected, and an ordinary load of a map over the limit that comes back uncut.

@@ -3,9 +3,18 @@
  * maintenance cycle and the operations behind the command line. No step runs while the tables are
  * built; the lambdas read the context when they are called. agent_operations embeds the cycle
  * steps in its run_cycle, so a cycle and the other modes share one platform and one toast system.
- * The context has to be filled first and then stay at one address.
+ * The context has to be filled first and then stay at one address. The cycle steps hold one thing of
+ * their own: the toasts whose record a failed save lost, kept for the next cycle on the same steps.
  */
 #include "agent_program.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velko::agent {
 
@@ -19,6 +28,33 @@
     return context;
 }
 
+namespace {
+
+// Toasts that were shown but not recorded in state.json, by maintenance folder.
+using UnsavedToasts = std::map<std::filesystem::path, std::vector<ShownNotification>>;
+
+bool is_recorded(const ShownNotificationMap& recorded, const std::string& id, std::uint32_t revision) {
+    const auto found = recorded.find(id);
+    return found != recorded.end() && found->second >= revision;
+}
+
+// The entries a failed save of `edit` would lose.
+std::vector<ShownNotification> shown_since_load(const maintenance::StateEdit& edit) {
+    std::vector<ShownNotification> added;
+    for (const auto& [id, revision] : edit.state.shownNotifications)
+        if (!is_recorded(edit.loaded.shownNotifications, id, revision)) added.push_back({id, revision});
+    return added;
+}
+
+void restore_unsaved(ShownNotificationMap& shown, std::vector<ShownNotification> unsaved) {
+    std::erase_if(unsaved, [&](const ShownNotification& entry) { return is_recorded(shown, entry.id, entry.revision); });
+    // The merge trims the map even for an empty list; an ordinary load must not.
+    if (unsaved.empty()) return;
+    merge_shown_notifications(shown, unsaved);
+}
+
+}  // namespace
+
 AgentCycleSteps agent_cycle_steps(const AgentProgramContext& context) {
     // The lambdas capture this pointer, not a copy, so a temporary passed as `context` would leave
     // them dangling after the calling statement.
@@ -28,9 +64,13 @@
     steps.check_app_update = [c](const std::filesystem::path& dir, const SemVer& version) {
         return maintenance::check_and_stage_app_update(dir, version, c->app_update);
     };
+    const auto unsaved = std::make_shared<UnsavedToasts>();
     // Its seed goes into the notification step's requests, so it must be the one that stays on disk.
-    steps.load_state = [c](const std::filesystem::path& dir) {
-        return maintenance::load_or_create_maintenance_state(dir, c->app_update.platform);
+    // Unsaved toasts go into `state` only: differing from `loaded`, they are written by the next save.
+    steps.load_state = [c, unsaved](const std::filesystem::path& dir) {
+        auto edit = maintenance::load_or_create_maintenance_state(dir, c->app_update.platform);
+        if (edit.ok()) restore_unsaved(edit->state.shownNotifications, (*unsaved)[dir]);
+        return edit;
     };
     steps.notifications = [c](const std::filesystem::path& dir, const std::string& seed, const SemVer& version,
                               const ShownNotificationMap& shown) {
@@ -40,8 +80,13 @@
         return run_analytics_step(c->analytics, dir, version);
     };
     steps.now = [c] { return maintenance::unix_now(*c->app_update.platform.clock); };
-    steps.save_state = [](const std::filesystem::path& dir, maintenance::StateEdit& edit) {
-        return maintenance::save_maintenance_state(dir, edit);
+    steps.save_state = [unsaved](const std::filesystem::path& dir, maintenance::StateEdit& edit) {
+        // Taken first: a save that succeeds makes both sides of `edit` equal.
+        auto shown = shown_since_load(edit);
+        auto saved = maintenance::save_maintenance_state(dir, edit);
+        if (saved.ok()) unsaved->erase(dir);
+        else (*unsaved)[dir] = std::move(shown);
+        return saved;
     };
     return steps;
 }
@@ -50,7 +95,8 @@
     const auto* c = &context;
     AgentOperations operations;
     operations.environment = c->app_update.platform.environment;
-    // The steps move into this closure, so only the context has to outlive the operations. A
+    // The steps move into this closure, so only the context has to outlive the operations, and toasts
+    // that a cycle could not save are remembered for as long as the operations live. A
     // failed cycle leaves through the macro with its error; a finished one becomes JSON here, so
     // callers need not know the report types.
     operations.run_cycle = [steps = agent_cycle_steps(context)](const std::filesystem::path& dir,
